When the Start dialog asks for the operator and the lot, a badge scanned twice puts the badge code in both fields, and the second Enter starts the run with the badge recorded as the lot. The same happens when the job already fixes one of the two and the operator scans that same code for the other. Before starting with an identical operator and lot, the dialog should stay open and say so. Pressing Enter or Start again without editing should start the run anyway, while editing a field should withdraw the question. Different codes should start as they do now.

The dialog is built for a keyboard-wedge scanner, which types a code and presses Enter. Enter in a field goes on to the next one, and Enter in the last field starts the run. That makes a normal start quick, but it also means that two quick reads of the same badge are enough to fill both fields and start. Nobody has to look at the screen between the first read and the start.

The cause is in `tryAccept()`. It runs `take()` over the fields, returns at the first one that is refused, and otherwise goes straight to `accept()`. Each field is judged alone through `values.answer()`, which gets one field, its text and its label. Nothing compares the operator with the lot, although a lot equal to the badge is almost certainly a wrong scan.

The result matters because it is lasting. A run records the operator and the lot in the store and on every log line, and the station window begins the run from the values that the dialog hands over. A badge number stored as a work order is easy to prevent while the dialog is open and awkward to put right after boards have been flashed.

Suppose both values are asked and the badge `B-114` is read twice. Today the first read answers Operator and the second answers Lot, both answers pass `take()`, and `accept()` closes the dialog with `B-114` in both places. With the new check, the second Enter finds `B-114` shared by the two values, so the dialog stays open, shows a message under the form and selects the text of the Lot field. Scanning `WO-7` then replaces that text, the two values differ, and the run starts with `B-114` and `WO-7`.

I do not want to forbid equal values outright. A small shop could use one short code for both, and refusing it would leave that operator with no way to start from this dialog. A question that a second Enter answers stops the accidental case and costs the deliberate one a single key press. A message box would also work, but it would put a second window in front of someone holding a scanner, while the dialog already has a place under the form for messages.

The comparison belongs in `tryAccept()`, after the loop, and not in `take()`. Inside `take()` the other field may hold an old answer or none at all, so comparing there could complain about a code that has already been replaced. After the loop each open field has just been taken from its current text, so `sharedValue()` compares what the run would record. The Start button is covered as well, because it is connected to `tryAccept()`.

Comparing the values and not the line edits also covers a job that fixes one of them. If the lot is fixed as `WO-7` and only the operator is asked, scanning `WO-7` as the operator brings up the same question. The message names both Operator and Lot, which matters here because the fixed lot has no line edit of its own. Focus goes to `fields.last()`, which is the Operator field in this case and the Lot field when both are open.

The dialog has to remember that it has asked, otherwise the second Enter would only ask again. I keep the code it asked about in a dynamic property of the dialog, named by `SameAsked`, since this state concerns a single question and does not need to be part of the class declaration. Storing the code and not a plain flag means that a confirmation counts only for that code: if the shared value is a different one, the stored text no longer matches and the dialog asks anew.

The stored code alone is not enough, because a third read of the same badge types the same text again. Without more, that read would look like a confirmation and start the wrong run. So `textEdited` on any of the line edits clears the property and hides the message. A repeated scan is then a new answer and is asked about again, while a bare Enter edits nothing and counts as consent. The handler returns early when no question is pending, so an ordinary refusal keeps its message while the operator types, as it does now.

Two empty cases need care. `sharedValue()` returns an empty string when the values differ, and it also gives one when both are empty, so an empty result never raises the question. The check also requires that `fields` is not empty, because a dialog constructed with nothing left to ask has no last field to focus. In that case it accepts as before, which is right, since the operator has nothing there to correct.

Showing the question takes the same four steps that `take()` uses for a refusal: set the text, show the label, focus the line edit and select its contents. I move these into `showProblem()` and call it from both places, so that a new scan replaces the doubtful code in either case. The order of the steps in `take()` does not change, and neither does its error text. The comment at the top of the file says that the dialog accepts only when all fields pass, so it has to mention the question as well.

A test should enter the same code in both fields and check that the start callback has not run, that the message is showing and that the Lot text is selected. From there, a bare Enter should run the callback once with equal values, while typing the same code again should bring the question back. Further cases should cover a fixed lot matched by the operator, the confirmation given through the Start button, and two different codes, which should start on the Enter in the last field without any question.

@@ -2,7 +2,9 @@
  * Builds a form with one line edit per field that the OperatorLot leaves unanswered and moves
  * focus through them on Enter. Each answer goes through take(), which stores it in the dialog's
  * own copy of the values or shows the refusal under the form. tryAccept() runs take() over every
- * field and accepts only when all pass; ask() calls the start callback at once when no field is
+ * field and accepts only when all pass. If the operator and the lot then turn out to be the same
+ * code, as after a badge scanned twice, it asks once under the form and accepts when Enter or
+ * Start comes again with nothing edited. ask() calls the start callback at once when no field is
  * open.
  */
 #include "stationui/startdialog.h"
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace
 {
@@ -27,6 +30,36 @@
 {
     return field == OperatorLot::Field::Operator ? QStringLiteral("scan or type your badge")
                                                  : QStringLiteral("scan or type the work order");
+}
+
+// The dialog's property with the code it has asked about because the operator and the lot share
+// it. It is unset until the dialog asks, and again once a field is edited.
+const char SameAsked[] = "sameAsked";
+
+// The value that the operator and the lot have in common; empty when they differ.
+QString sharedValue(const OperatorLot &values)
+{
+    const QString value = values.value(OperatorLot::Field::Operator);
+    return value == values.value(OperatorLot::Field::Lot) ? value : QString();
+}
+
+// The question about a shared value. It names both fields, since the job may fix one of them and
+// the form then has no row for it.
+QString sameText()
+{
+    return QStringLiteral("%1 and %2 are the same code.\n"
+                          "Scan the right one, or press Enter again to start with it.")
+        .arg(labelOf(OperatorLot::Field::Operator), labelOf(OperatorLot::Field::Lot));
+}
+
+// Shows `text` under the form and focuses `edit`, with its text selected so that a new scan
+// replaces it.
+void showProblem(QLabel *problem, QLineEdit *edit, const QString &text)
+{
+    problem->setText(text);
+    problem->show();
+    edit->setFocus();
+    edit->selectAll();
 }
 } // namespace
 
@@ -45,6 +78,14 @@
         // `fields`.
         const int index = int(fields.size());
         connect(edit, &QLineEdit::returnPressed, this, [this, index] { enterIn(index); });
+        // Editing withdraws the question about a shared code: the same badge scanned once more is
+        // a new answer, not a confirmation.
+        connect(edit, &QLineEdit::textEdited, this, [this] {
+            if (!property(SameAsked).isValid())
+                return;
+            setProperty(SameAsked, QVariant());
+            problem->hide();
+        });
         form->addRow(labelOf(field), edit);
         fields << qMakePair(field, edit);
     }
@@ -113,6 +154,15 @@
     for (int i = 0; i < fields.size(); ++i)
         if (!take(i))
             return;
+    // Every open field has just been taken, so this compares what the run would record. The
+    // question comes once for a code; coming here again with nothing edited confirms it.
+    const QString same = sharedValue(values);
+    if (!fields.isEmpty() && !same.isEmpty() && property(SameAsked).toString() != same) {
+        setProperty(SameAsked, same);
+        // The last field is most likely the one that got the wrong scan.
+        showProblem(problem, fields.last().second, sameText());
+        return;
+    }
     accept();
 }
 
@@ -122,10 +172,7 @@
     QString error;
     // The field's label goes along so that the error can name the field.
     if (!values.answer(field, edit->text(), labelOf(field), &error)) {
-        problem->setText(error);
-        problem->show();
-        edit->setFocus();
-        edit->selectAll();
+        showProblem(problem, edit, error);
         return false;
     }
     // An accepted answer hides any earlier refusal.
